The simulated board records the `D` (defaults) and `L` (load) commands but does nothing else with them, so those compass calibration buttons cannot be tried without hardware. On the three compass kinds with no calibration running, `D` should put the magnetometer limits back to the board's idle values. `L` should set them to a stored calibration that fits this board's own field and magnetic offset. After either command, the next line should be a `compass_c` report, so the host learns the new limits. During a calibration, both commands should leave it undisturbed. Other kinds should stay unaffected.

Today `execute` appends the character to `received_` and then acts on two commands. Reboot moves `boot_time_` forward and restarts the motion, and calibrate calls `next_step` when `calibrates()` is true. Any other character falls through to a comment saying that the remaining commands change settings that no reading shows. For defaults and load that comment is wrong in spirit, because `board_commands` describes them as returning to the board's calibration defaults and loading the stored calibration. The result of a calibration is the set of limits, and `compass_c` lines report those limits.

The consequence is concrete. The panels send commands by name from the same list that the board reads, so a user of the simulated board can press defaults or load, and the host then waits for an effect that never comes. Whatever the host does with limits it did not measure itself can therefore be tried only with real hardware, or by running a whole calibration.

Two things are needed: a change to the limits, and a line that carries them. At rest the stream does not send `compass_c` on its own. In `make_line` that report is produced either because `report_end_` is set or because a calibration is running and `n` is odd. Setting `x_` and the other limits alone would therefore change nothing that the host can see until some later report. Setting `report_end_` reuses the path that already closes a calibration: one report goes out, the flag is cleared, and normal lines resume. The host already has to cope with such a report, so I introduce no new message and no new field.

For defaults the values are easy. A fresh `limits_t{}` holds the idle span of -1 to 1 with `started` false, so I assign that to all five limits. For load I have to decide what the stored calibration is. Remembering the last finished calibration would be the most literal reading, but it needs somewhere to keep five more limits, and a newly constructed board would have nothing to load. I prefer a calibration derived from what the board already knows about itself: its `hard_iron_` offset and the field constants. It is available from the first moment, it is deterministic, and it fits this board's readings.

The derivation follows the calibration steps. The flat rotation measures the horizontal field, so `x_` and `y_` reach `field_horizontal` either side of their offset. The upright sweeps measure the vertical field, so `xv_` and `yv_` reach `field_vertical` either side of the same x and y offsets, and `z_` does so around the z offset. These are ideal spans. A calibration carried out step by step will probably end with slightly different numbers, because its motion also tilts the board and its readings carry noise. That is acceptable, since the midpoint of each span is the offset that the host needs, to within a count of rounding.

Take a compass board whose x offset is 12.0 and whose y offset is -7.4. Under the present code `L` followed by a line feed leaves the limits as they are, and the following line is whatever would have been due anyway. With the new code `x_` becomes -208 to 232 and `xv_` becomes -408 to 432. For y, -227.4 and 212.6 round to -227 and 213, and `yv_` becomes -427 to 413. The following line is a `compass_c` report. If `D` comes next, the limits return to -1 and 1, and another report follows.

I build each loaded span directly rather than by calling `widen` twice. The first call to `widen` deliberately opens a span of one count either side of its value, so widening with the lower bound and then the upper one would leave the minimum one count too low. Direct construction with `started` set to true gives exactly the intended numbers, and `to_i16` keeps them in the sensor's integer range with the same rounding as the readings.

A command that arrives while a calibration is running needs a decision. Replacing the limits in the middle of a sweep would mix values the board has just measured with values it has not, and the host would be following a step whose numbers jump. Abandoning the calibration is another option, but only reboot does that today, and a button that sets limits is a surprising way to lose progress. I therefore let both commands act only when `calibration_` is complete. During a calibration they are still recorded in `received_`, and the step carries on.

Several commands can arrive before the next line is due. Defaults followed by load sets the flag twice but gives one report, which holds the loaded limits because they were set last. Defaults followed by calibrate is harmless too. Starting a calibration clears the limits anyway, and the pending flag makes the next line a `compass_c` report even if its index is even, now describing the running step.

With four commands having an effect, I would rather not extend the chain of character comparisons. A small lookup, `command_of`, turns the character into a `board_command_t` using `board_commands`, and `execute` switches on the result. The remaining commands are then named in one group that keeps the honest part of the old comment. Case still matters, since `C` is calibrate and `c` is compensate. An unknown character returns early after being recorded, which is what happens to it now in effect.

Neither command draws from the random generator, which matters because the stream is reproducible from its seed. Choosing the loaded limits at random would shift every later draw, and with it every later noisy reading. The other kinds are protected by `calibrates()`, so a gravity board that receives `L` only records it. Reboot and calibrate keep their conditions and their order of operations.

A test should send `L` to an idle board of each compass kind, and check that the next line is a `compass_c` report without a step word and that the x span is about 440 counts wide while the xv span is about 840. It should then send `D` and expect -1 and 1, with the line after the report back to normal. A further case should send both commands during the xy step and check that `calibration()` is unchanged while `received_commands()` contains them. A last case should check that a board of another kind produces the same lines with and without the commands.

@@ -3,8 +3,9 @@
  * due_lines counts the lines due since boot at the set rate and calls make_line for each;
  * make_line advances a simulated orientation along sine paths, samples a magnetometer field with a
  * random hard-iron offset and a noisy gravity vector, and writes one key={json} line for the kind.
- * command gathers one-character lines for execute, which either reboots, delaying boot_time_ and
- * resetting the motion, or steps a calibration through xy, xv, yv and z back to complete. While
+ * command gathers one-character lines for execute, which reboots, delaying boot_time_ and
+ * resetting the motion, steps a calibration through xy, xv, yv and z back to complete, or, with no
+ * calibration running, sets the limits to the idle defaults or to a stored calibration. While
  * calibrating, the sampled raw values widen per-axis limits that compass_c lines report. All
  * randomness comes from one generator seeded in the constructor.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/angles.hpp"
 #include "model/board_commands.hpp"
@@ -25,7 +27,8 @@
 // In m/s²; dividing by it turns gravity into g for the mpu6050 and adxl372 lines.
 constexpr double standard_gravity = 9.80665;
 // Earth's field as the magnetometer counts it (about 0.2 G horizontal and
-// 0.4 G vertical at mid northern latitudes), pointing north and down.
+// 0.4 G vertical at mid northern latitudes), pointing north and down. The
+// stored calibration reaches this far either side of the hard-iron offset.
 constexpr double field_horizontal = 220.0;
 constexpr double field_vertical = 420.0;
 // A steadier board than this draws the tilt warnings of the calibration.
@@ -96,6 +99,14 @@
     // fmod keeps the sign, so -30 becomes 330, and 725 becomes 5.
     deg = std::fmod(deg, 360.0);
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// The command a received character stands for; nothing for a character that is none of them. Case
+// matters: 'C' is calibrate and 'c' is compensate.
+std::optional<board_command_t> command_of(char c) {
+    for (const auto& e : board_commands)
+        if (board_command_char(e.command) == c) return e.command;
+    return std::nullopt;
 }
 
 std::int16_t to_i16(double v) {
@@ -212,16 +223,54 @@
 
 void simulated_board_t::execute(char c) {
     received_ += c;
-    if (c == board_command_char(board_command_t::reboot)) {
-        // next_index_ starts again at 0, so lines are counted anew from the delayed boot.
-        boot_time_ = clock_.now() + reboot_seconds;
-        next_index_ = 0;
-        ++restarts_;
-        restart_state();
-    } else if (c == board_command_char(board_command_t::calibrate) && calibrates()) {
-        next_step();
-    }
-    // The others change settings inside the firmware that no reading shows.
+    const auto known = command_of(c);
+    if (!known) return;
+    // Defaults and load replace the limits only while no calibration runs; during one the limits
+    // belong to its steps, and both commands are ignored.
+    const bool limits_free = calibrates() && calibration_ == calibration_state_t::complete;
+    switch (*known) {
+        case board_command_t::reboot:
+            // next_index_ starts again at 0, so lines are counted anew from the delayed boot.
+            boot_time_ = clock_.now() + reboot_seconds;
+            next_index_ = 0;
+            ++restarts_;
+            restart_state();
+            break;
+        case board_command_t::calibrate:
+            if (calibrates()) next_step();
+            break;
+        case board_command_t::defaults:
+            if (limits_free) {
+                x_ = y_ = z_ = xv_ = yv_ = limits_t{};
+                // No other line shows the limits at rest, so the next one is a report.
+                report_end_ = true;
+            }
+            break;
+        case board_command_t::load:
+            if (limits_free) {
+                // The stored calibration is the ideal one for this board: an offset of 12 and a
+                // reach of 220 give the limits -208 and 232.
+                const auto around = [](double offset, double reach) {
+                    return limits_t{to_i16(offset - reach), to_i16(offset + reach), true};
+                };
+                x_ = around(hard_iron_.x, field_horizontal);
+                y_ = around(hard_iron_.y, field_horizontal);
+                z_ = around(hard_iron_.z, field_vertical);
+                // The upright sweeps measure the vertical field on the x and y axes.
+                xv_ = around(hard_iron_.x, field_vertical);
+                yv_ = around(hard_iron_.y, field_vertical);
+                report_end_ = true;
+            }
+            break;
+        case board_command_t::mag:
+        case board_command_t::two_d:
+        case board_command_t::three_d:
+        case board_command_t::compensate:
+        case board_command_t::compass:
+        case board_command_t::heading:
+            // These change settings inside the firmware that no reading shows.
+            break;
+    }
 }
 
 // Each calibrate command moves one step; starting clears all five limits, and finishing sets
@@ -354,8 +403,9 @@
         case device_model_t::compass:
         case device_model_t::compass_bearing: {
             const bool calibrating = calibration_ != calibration_state_t::complete;
-            // report_end_ forces one compass_c line after a calibration ends or a reboot abandons
-            // it; while calibrating, every odd line is a compass_c report.
+            // report_end_ forces one compass_c line after a calibration ends, a reboot abandons it,
+            // or the defaults or load command sets the limits; while calibrating, every odd line is
+            // a compass_c report.
             if (report_end_ || (calibrating && n % 2 == 1)) {
                 compass_c_line(s);
                 report_end_ = false;
